The manifest tests exercise reading, decoding and writing mostly through LoadManifest and one nearly empty manifest. As a result, a broken stage can hide behind another, and a populated manifest is never written out and read again. The tests should also check DecodeManifest and ReadFile directly. DecodeManifest should report the cause that LoadManifest wraps and apply neither the id rule nor the defaults. ReadFile should return a file's exact bytes or say why it could not open it. A manifest with its optional parts filled in should survive ManifestJSON and decoding. Existing checks must stay, and the program must not change.

The manifest code has three stages that can each be called alone: ReadFile returns the text, DecodeManifest turns text into a Manifest, and ManifestJSON writes one back. LoadManifest joins the first two and adds the defaults and the id rule. The present table loop calls only LoadManifest, so what it proves about decoding is always mixed with file access and validation.

The header makes specific promises about the stages. DecodeManifest is the parsing step without the id rule and the defaults, and its error is the cause that LoadManifest wraps. ReadFile gives the whole file or an error that starts with "open" or "read" and the path. None of this is checked directly today, so a default that slipped from LoadManifest into DecodeManifest would go unnoticed.

The table is the natural place to pin the relation between loading and decoding, because it already holds texts that load, texts that fail to parse and texts that only break the id rule. I decode each text a second time without the folder. When the expected error starts with "parsing plugin.json failed: ", decoding must fail too, and the load message must equal that prefix followed by the decoder's message. For the remaining cases decoding must succeed.

The existing comparison treats c.error as a prefix, so that a parse error may carry more detail after "invalid JSON". I keep that. The new comparison is exact, but it compares two messages the program produces for the same text, so extra detail appears on both sides and does no harm. It needs no second column of expected strings, which would only repeat the first.

Two inputs show the difference. For {"name":"x"} the loop now checks only that the load fails with "plugin manifest must have an 'id'". With the direct call it also checks that DecodeManifest accepts the same text, so the id rule is tied to the load. For {"id":)  the load message begins "parsing plugin.json failed: invalid JSON", and the decoder's own message must be what follows the prefix.

I also add two texts that sit on the border between parsing and validation. In {"id":5} the id has the wrong type, so the failure has to be a parse error naming Manifest.id and the type string, not a complaint about a missing id. In {"id":null} the null leaves the field as it was, which is empty, so the load must ask for an id while decoding succeeds. The wording for the number follows the form of the type errors that the table already expects.

A separate test covers what decoding puts in the record when it succeeds. The text has a name but no id and no script, so id, backend_script and directory must all be empty. Here an empty backend_script is the right answer, because only LoadManifest replaces it with "backend.js". I leave enabled and is_active out, since the header says only that LoadManifest sets both to true and does not say what decoding alone leaves in them.

That test also fixes the difference between an absent list and an empty one. The header describes the optional lists as absent when the file did not give them. So "dependencies":[] must give a value that is empty, while "permissions":null and a missing cron must give no value. The same text has two settings: the first has no default and must read as the JSON text null, and the second has the default true and must read as true.

For ReadFile I write seven bytes that include a NUL, a CRLF and two newlines in a row, and that end without a newline. A reader that worked line by line, stopped at the NUL or translated line endings would return something else, whereas a small JSON manifest would probably still parse after such damage. For a path that does not exist, the message must be "open", the path, and "no such file or directory". That is the same cause the missing-file case already expects at the end of the load error. I don't test reading a folder, because the header does not settle which of its two forms applies there.

On the writing side, the present case compares the whole text, but the manifest behind it has null for its lists apart from permissions, and only a ui object among the optional parts. The new case fills a Manifest in memory with cron, one setting, post_meta_schema_json, ui_json and both script lists, then encodes and decodes it. I choose a round trip over a second long literal, because the existing literal already guards key order. What is missing is evidence that the writer and the decoder agree on the populated keys.

Comparing only the two encoded texts would not be enough: a field the writer dropped would be missing from both, and they would still match. So the test compares the decoded name, dependencies, cron job, setting key and default, free JSON values and script lists with the original. Afterwards it compares the second encoding with the first, which catches a value that is written but not read back, such as the setting's label. A label that the writer itself left out would still pass, and I accept that limit. One name contains quotation marks, so string escaping is covered as well.

The folder needs its own check. I give the in-memory Manifest the directory "/not/written" and require that this text does not occur in the JSON and that the decoded directory is empty. Both follow from the rule that the folder is never written. I leave enabled and is_active at false, so the second encoding does not depend on how decoding treats those two keys.

The opening comment has to change with this. It says that most cases write a manifest and load it, and that only permission checks work on a Manifest built in memory. It should also mention the direct calls and the round trip. The tests now use standard library types more openly, so I include the filesystem, string and vector headers directly instead of relying on the fixture header. Every existing expectation stays as it is, and the new ones ask only for what the header or the current checks already state.

@@ -1,13 +1,18 @@
 /*
  * Checks how a plugin.json becomes a Manifest and how it is written back as JSON. LoadManifest
  * takes a folder, reads the file in it, decodes it, fills in defaults and validates the id; each
- * stage has its own error text, which the tests match. Most cases write a small manifest into a
- * temporary plugins root and load it from there. Permission checks need no file and run on a
- * Manifest built in memory.
+ * stage has its own error text, which the tests match. Most loading cases write a small manifest
+ * into a temporary plugins root and load it from there. DecodeManifest and ReadFile are also called
+ * on their own, so that a failure points at one stage. Permission checks and the round trip through
+ * ManifestJSON need no file and run on a Manifest built in memory.
  */
 #include "internal/plugin/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/internal/plugin/fixture.h"
 #include "tests/support/expect_ok.h"
@@ -54,7 +59,11 @@
       {R"({"id":"ok","enabled":"yes"})",
        "parsing plugin.json failed: json: cannot unmarshal string into Go struct field "
        "Manifest.enabled of type bool"},
+      {R"({"id":5})",
+       "parsing plugin.json failed: json: cannot unmarshal number into Go struct field "
+       "Manifest.id of type string"},
       {R"({"id":)", "parsing plugin.json failed: invalid JSON"},
+      {R"({"id":null})", "plugin manifest must have an 'id'"},
       {R"({"name":"x"})", "plugin manifest must have an 'id'"},
       {R"({"id":"a.b"})", "无效的插件 ID: a.b"},
       {R"({"id":"a/b"})", "无效的插件 ID: a/b"},
@@ -73,6 +82,16 @@
       // Compared as a prefix, so a parse error may carry more detail after "invalid JSON".
       EXPECT_EQ(m.error().message().rfind(c.error, 0), 0u) << m.error().message();
     }
+    // Decoding alone fails only where the load reports a parse error, and with the cause that the
+    // load wraps. The id rule is not its business.
+    const std::string parsing = "parsing plugin.json failed: ";
+    auto decoded = DecodeManifest(c.text);
+    if (std::string(c.error).rfind(parsing, 0) == 0) {
+      ASSERT_FALSE(decoded.ok()) << c.text;
+      EXPECT_EQ(m.error().message(), parsing + decoded.error().message());
+    } else {
+      EXPECT_OK(decoded) << c.text;
+    }
   }
   // The length limit is inclusive: 64 characters pass and 65 do not.
   EXPECT_TRUE(ValidPluginID(std::string(64, 'a')));
@@ -90,6 +109,25 @@
   EXPECT_EQ(m->name, "n");
 }
 
+TEST(Manifest, DecodingAloneAppliesNoDefaults) {
+  auto m = DecodeManifest(R"({"name":"n","dependencies":[],"permissions":null,)"
+                          R"("settings_schema":[{"key":"a"},{"key":"b","default":true}]})");
+  ASSERT_OK(m);
+  EXPECT_EQ(m->name, "n");
+  EXPECT_TRUE(m->id.empty());
+  EXPECT_TRUE(m->backend_script.empty());  // "backend.js" comes from LoadManifest
+  EXPECT_TRUE(m->directory.empty());
+  // An empty list counts as given; null and a missing key do not.
+  ASSERT_TRUE(m->dependencies.has_value());
+  EXPECT_TRUE(m->dependencies->empty());
+  EXPECT_FALSE(m->permissions.has_value());
+  EXPECT_FALSE(m->cron.has_value());
+  ASSERT_TRUE(m->settings_schema.has_value());
+  ASSERT_EQ(m->settings_schema->size(), 2u);
+  EXPECT_EQ((*m->settings_schema)[0].default_json, "null");
+  EXPECT_EQ((*m->settings_schema)[1].default_json, "true");
+}
+
 TEST(Manifest, MissingFileIsAReadError) {
   PluginsRoot root;
   std::filesystem::create_directories(root.base() / "plugins/empty");
@@ -97,6 +135,22 @@
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().message(), "reading plugin.json failed: open " + root.root() +
                                      "/empty/plugin.json: no such file or directory");
+}
+
+TEST(Manifest, ReadFileGivesTheExactBytesOrTheCause) {
+  PluginsRoot root;
+  const std::string path = (root.base() / "data/raw.bin").string();
+  // A NUL, a CRLF and the lack of a final newline must all survive.
+  const std::string bytes("a\0b\r\n\nc", 7);
+  WriteFile(path, bytes);
+  auto text = ReadFile(path);
+  ASSERT_OK(text);
+  EXPECT_EQ(*text, bytes);
+
+  const std::string missing = path + ".missing";
+  auto none = ReadFile(missing);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message(), "open " + missing + ": no such file or directory");
 }
 
 TEST(Manifest, Permissions) {
@@ -128,5 +182,41 @@
             R"("enabled":true,"is_active":true})");
 }
 
+TEST(Manifest, AFilledManifestSurvivesJSONAndBack) {
+  Manifest m;
+  m.id = "full";
+  m.name = "the \"full\" one";
+  m.dependencies = std::vector<std::string>{"other"};
+  m.cron = std::vector<CronJobConfig>{{"0 3 * * *", "nightly"}};
+  m.settings_schema = std::vector<SettingFieldConfig>{{"color", "text", "Color", R"("red")"}};
+  m.post_meta_schema_json = R"({"rating":5})";
+  m.ui_json = R"({"slots":[]})";
+  m.head_scripts = {"ui/head.js"};
+  m.footer_scripts = {"ui/a.js", "ui/b.js"};
+  m.directory = "/not/written";
+
+  const std::string text = ManifestJSON(m);
+  EXPECT_EQ(text.find(m.directory), std::string::npos) << text;
+  auto back = DecodeManifest(text);
+  ASSERT_OK(back);
+  EXPECT_EQ(back->name, m.name);
+  EXPECT_EQ(back->dependencies, m.dependencies);
+  ASSERT_TRUE(back->cron.has_value());
+  ASSERT_EQ(back->cron->size(), 1u);
+  EXPECT_EQ((*back->cron)[0].schedule, "0 3 * * *");
+  EXPECT_EQ((*back->cron)[0].handler, "nightly");
+  ASSERT_TRUE(back->settings_schema.has_value());
+  ASSERT_EQ(back->settings_schema->size(), 1u);
+  EXPECT_EQ((*back->settings_schema)[0].key, "color");
+  EXPECT_EQ((*back->settings_schema)[0].default_json, R"("red")");
+  EXPECT_EQ(back->post_meta_schema_json, m.post_meta_schema_json);
+  EXPECT_EQ(back->ui_json, m.ui_json);
+  EXPECT_EQ(back->head_scripts, m.head_scripts);
+  EXPECT_EQ(back->footer_scripts, m.footer_scripts);
+  EXPECT_TRUE(back->directory.empty());
+  // A value that is written but not read back would differ here.
+  EXPECT_EQ(ManifestJSON(*back), text);
+}
+
 }  // namespace
 }  // namespace nabix::plugin
